The top row computed for the parameter grid can be wrong on the PORT, RAM and EEPROM pages, where the layout itself fixes the number of rows. A selection or scroll position beyond those rows gives a top row that the grid does not have. After the window grows, the grid can also stay scrolled down although more rows would fit. On the memory pages, the selected row can end up under the horizontal scroll bar. Keep the top row within the page's rows and the selected row really visible. Grid sizes must stay as they are.

`PlaceParamGrid` decides the top row with a single comparison. If `in.topRow` is greater than `in.selectedRow`, or less than `selected - rows + 2`, the selected row becomes the top row; otherwise `in.topRow` passes through unchanged. The 2 in that expression allows for one header row, so `rows` whole rows mean `rows - 1` data rows below the header. That is sound as long as both inputs belong to the grid being laid out and all `rows` rows can be seen.

The first assumption fails where the layout sets `paramRowCount` itself. The PORT page has 25 rows, and the RAM and EEPROM pages have 17. The selected row and the top row come in as the grid's current values, and the window runs the layout after a page change, so they probably still describe the previous page's contents. The comparison never looks at `paramRowCount`, so nothing brings them back into range.

Take the PORT page with 15 whole rows, a selected row of 40 and a top row of 35. Today 35 is not greater than 40, and it is not less than 40 - 15 + 2 = 27, so the result is 35 in a grid whose last row is 24. With the new rule the selection counts as row 24, and 35 lies past it, so 24 becomes the candidate. With 14 data rows in view, the furthest useful top row is 25 - 14 = 11, and the result is 11, which shows rows 11 to 24.

The same upper bound corrects a milder case. If the grid has become tall enough for all its rows but `in.topRow` is still 8, the present comparison keeps 8 whenever the selected row lies in view from there. Rows 1 to 7 then stay scrolled away above an empty strip. Limiting the top row to the row count less the data rows in view, and to row 1 at the least, brings them back.

The second assumption fails on the memory pages. They have 40 or 34 columns of `5 * b.s / 2` pixels, which at font size 10 is 25 pixels a column. Forty such columns with their separators and the frame take 40 * 26 + 4 = 1044 pixels, far more than a 628-pixel client. The grid then probably shows a horizontal scroll bar inside its own height, and that bar lies over the lowest rows, which `rows` still counts as visible. Whether the control really shows the bar there has to be checked in the window.

With 15 whole rows of height 20, the RAM grid is 15 * 21 + 4 = 319 pixels high. Take a selected row of 14 and a top row of 1. The present test compares 1 with 14 - 15 + 2 = 1, finds nothing to do and keeps 1, which leaves row 14 at the very bottom, under the bar. Subtracting the 16 pixels of `kScrollBarHeight` leaves room for 14 whole rows, 13 of them data. Now 1 is less than 14 - 13 + 1 = 2, so the grid scrolls. The upper bound of 17 - 13 = 4 then gives a top row of 4, and rows 4 to 16 are in view.

I could instead make the grid taller by the height of the bar, or reduce `paramGridRows`. Either would change sizes that the window applies and that tests probably pin, while only the choice of top row is wrong. So `ParamRowsInSight` works from the finished `paramGrid` rectangle and feeds nothing but the top row. That is also why the top row has to be computed last, once the rectangle is set. The vertical scroll bar narrows the room for columns only when the fixed row count exceeds the rows that fit, so the helper subtracts its width only then.

Pages that leave `paramRowCount` at 0 take their rows from the contents, and the layout does not know how many there are. For them `TopRowInView` applies no limits and keeps the old comparison, written in data rows. With two or more rows, `selected - dataRows + 1` equals the old `selected - rows + 2`. With fewer than two rows, both forms always end at the selected row. I keep `long long` for the arithmetic, so extreme inputs still cannot overflow.

The order of the two limits matters. The selected row is brought into range first, so the comparison works with a row that exists. The top row is limited afterwards, and this cannot push the selection out of view: at the furthest top row, the last data row of the page is the last one shown. A selected row of 0 or less counts as row 1 on these pages, because the header row can never be the top row.

The tests should pin down both examples above, a fixed-count grid that has grown until every row fits, and a selected row of 0 on a memory page. They should also check that `paramGrid` and `paramGridRows` keep their values on those pages, and that the Parameters page gives the same top rows as before. The literal 17 gets a name beside `kPortRows`, since both counts now also limit scrolling.

@@ -48,6 +48,10 @@
 
 // The header row and the 24 pins B.0..D.7.
 constexpr int kPortRows = 25;
+// The header row and the 16 values of a block on the RAM and EEPROM pages.
+constexpr int kMemoryRows = 17;
+// The header row stays in place; the rows below it scroll.
+constexpr int kHeaderRows = 1;
 
 bool IsProcessorPage(Page page) {
   return page == Page::Port || page == Page::Ram || page == Page::Eeprom;
@@ -66,6 +70,36 @@
 
 int GridHeight(int rows, int rowHeight) {
   return rows * (rowHeight + 1) + 4;
+}
+
+// Whole rows of the placed parameter grid that can be seen. Columns wider
+// than the grid bring a horizontal scroll bar, which covers the lowest rows.
+int ParamRowsInSight(const LayoutResult& out) {
+  const int columnsWidth =
+      (out.paramColumns - 1) * (out.paramColumnWidth + 1) + out.paramColumn1Width + 1 + 4;
+  const int verticalBar = out.paramRowCount > out.paramGridRows ? kScrollBarHeight : 0;
+  if (columnsWidth <= out.paramGrid.w - verticalBar) return out.paramGridRows;
+  return RowsThatFit(out.paramGrid.h - kScrollBarHeight, out.paramRowHeight);
+}
+
+// The top row that keeps the selected row in view. Where the page fixes the
+// row count, both rows are brought into it and no space is left below the
+// last row; a count of 0 means that the contents decide.
+int TopRowInView(int selectedRow, int topRow, int rowsInSight, int rowCount) {
+  const long long dataRows = std::max(rowsInSight - kHeaderRows, 1);
+  long long selected = selectedRow;
+  long long top = topRow;
+  if (rowCount > 0) selected = std::clamp<long long>(selected, kHeaderRows, rowCount - 1);
+
+  // Scrolled past the selected row, or the selected row below the last
+  // whole row in sight: the selected row becomes the top row.
+  if (top > selected || top < selected - dataRows + 1) top = selected;
+
+  if (rowCount > 0) {
+    const long long lastTop = std::max<long long>(rowCount - dataRows, kHeaderRows);
+    top = std::clamp<long long>(top, kHeaderRows, lastTop);
+  }
+  return static_cast<int>(top);
 }
 
 Basis MakeBasis(const LayoutInput& in, LayoutResult& out) {
@@ -256,7 +290,7 @@
     width = b.cw;
     // The label column and one column per block: 39 RAM pages, 33 EEPROM rows.
     out.paramColumns = b.page == Page::Ram ? 40 : 34;
-    out.paramRowCount = 17;
+    out.paramRowCount = kMemoryRows;
     out.paramColumnWidth = 5 * b.s / 2;
     out.paramColoursOfSignalList = false;
     out.paramBackground = kColourWhite;
@@ -278,7 +312,8 @@
 }
 
 // The parameter grid sits at the bottom right, as many whole rows high as
-// fit, and keeps the selected row in view.
+// fit, and keeps the selected row in view without scrolling past the rows
+// that the page fixes.
 void PlaceParamGrid(const LayoutInput& in, const Basis& b, LayoutResult& out) {
   const int width = ShapeParamGrid(b, out);
   // The pages without the splitter, the Map page among them, leave room for
@@ -293,12 +328,6 @@
   const int rows = RowsThatFit(available, out.paramRowHeight);
   out.paramGridRows = rows;
 
-  // Scrolled past the selected row, or the selected row below the last
-  // whole row shown: the selected row becomes the top row.
-  const long long selected = in.selectedRow;
-  const long long top = in.topRow;
-  out.topRow = (top > selected || top < selected - rows + 2) ? in.selectedRow : in.topRow;
-
   const int height = GridHeight(rows, out.paramRowHeight);
   const int left = b.cw - width;
   const int gridTop = b.ch - height;
@@ -306,6 +335,9 @@
   out.paramGrid = {left, gridTop, width, height};
   out.rightGridPanel = {parameters, {left, gridTop - kGridPanelHeight, width, kGridPanelHeight}};
   out.toolBarR = {parameters, {left, gridTop - kGridPanelHeight}};
+
+  // Last, because the rows in sight depend on the size of the placed grid.
+  out.topRow = TopRowInView(in.selectedRow, in.topRow, ParamRowsInSight(out), out.paramRowCount);
 }
 
 }  // namespace
